The settings tests repeat their own preparation. The stand-in control MaxMove is registered with the same range in the fixture and again in a test, and the test that saves at close and reads at start uses a fresh session without it, so that control's trip through close and start goes unchecked. The key store test puts XDG_CONFIG_HOME back by hand, which is skipped if the test stops early. Please have sessions prepared in one place, check MaxMove after a restart, restore the variable however the test ends, and let the filter index table run as its own test.

The tests do the same preparation in several places, and the copies have started to differ. SetUp points s at the temporary directory, wires the recording host, and registers MaxMove and Dist as stand-ins for controls of later stages. The round trip test then builds a second session t and registers MaxMove again, with the same literal arguments 1, 50 and 10. The test of saving at close and reading at start builds another t, sets AppDir, and registers no stand-in at all.

The repeated range matters because the two registrations have to agree. If someone changes the maximum of MaxMove in SetUp to 60 and stores 55, the fresh session in the round trip test still has a maximum of 50. Restoring clamps numbers that are out of range, so that test would read 50 and fail for a reason that has nothing to do with storing groups.

The missing stand-ins in the other test hide a gap. That test checks Cores and Processarea, which come with the shell's controls. MaxMove probably travels through the same files, because AlignStorage stores it and ALIGN-SETTING.INI is one of the files written at close. A fresh session that does not know MaxMove cannot show whether it came back.

The key store test has a different kind of repetition, namely cleanup written out by hand. It copies XDG_CONFIG_HOME into saved, calls setenv with the config folder of the test directory, does its work, and near the end either unsets the variable or sets it back. Everything between those two points has to run to completion for the last step to happen.

That is not guaranteed. A fatal googletest assertion returns from the test body, and an exception leaves it as well. In both cases the restore is skipped, TearDown deletes the directory, and the process continues with XDG_CONFIG_HOME naming a folder that no longer exists. Any later test in the same process that uses the key store would then work with that path, so one failure could cause others that look unrelated.

For the session preparation I want one fixture method, Prepare, that takes a Session by reference, sets its AppDir and registers both stand-ins. It has to take a reference because Session deletes its copy constructor and a helper that fills in an existing object is the simplest form. SetUp calls it for s, and the two tests that restore groups into a fresh session call it for t. The host stays in SetUp, since neither of those fresh sessions is given one today.

In the round trip test this means that t also gets Dist and an AppDir. Neither affects the checks there: RestoreGroup is handed the full path, and the test reads only ShowAlign and MaxMove. The order still matters, because a control must exist before a value can be restored into it, so Prepare runs before RestoreGroup. The comment above it has to say that as well.

For the variable I prefer a small class whose destructor restores it. The other place that the code suggests is TearDown, which runs even after a fatal assertion. However, that would make the fixture save and restore a variable for every test, although only the key store test changes it. A local object keeps the change and its undoing at the single point of use, and it is destroyed before TearDown removes the directory.

The guard keeps the old value in a std::optional instead of treating an empty string as absent. Suppose XDG_CONFIG_HOME is set to an empty string before the run. The present lines store that as an empty saved, find saved.empty() true, and call unsetenv, so the variable disappears. The guard sees a non-null pointer from getenv, keeps the empty string, and sets it back as it was. When the variable does not exist at all, both versions end with unsetenv.

Take an ordinary value, /home/u/.config, and a test that stops halfway. With the present lines the variable still points at the config folder under the test directory after the test. With the guard it is /home/u/.config again as soon as the body is left. When the test runs to its end, both versions give /home/u/.config.

The guard also lives longer than the manual restore does. Today the table of FilterIndexOfType cases runs after the variable has been put back, whereas with the guard it would run while the variable still points at the test directory. The table passes only a key and a type and needs no stored file, so it does not belong in that body anyway. Making it a test of its own avoids the question and also means that an early stop in the key store part no longer skips it.

I keep that new test on SettingsFixture even though it uses nothing from it. The cost is one empty directory, and its name stays beside the other settings tests in the output. The cases and their expected indexes stay as they are, so the table checks exactly what it checks now, from mpeg giving 1 to the unknown XYZ giving 0.

With Prepare in place the close-and-start test can check a stand-in too. I set MaxMove to 21 in s before StoreStartGroups and expect 21 in t after RestoreStartGroups. The value is inside 1 to 50, so nothing clamps it, and it differs from the default of 10, so a session that restored nothing would fail the check. Under the present lines, t has no MaxMove to ask for.

What should stay pinned down is everything the tests already assert: 17 for MaxMove after the round trip, 5 for Cores after a restart, and filter index 6 for the stored TIF. The guard must not be copyable, because a copy would restore the variable a second time, so I delete its copy operations. It needs the optional and utility headers, and I include string as well, since the class holds strings directly.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "session/key_store.hpp"
 #include "session/recent_files.hpp"
@@ -27,6 +30,27 @@
 namespace lumivane {
 
 namespace {
+// ScopedEnv sets an environment variable for the rest of a scope. Its destructor puts the old value
+// back, or unsets the variable when there was none, even when a failed ASSERT or an exception ends
+// the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // Each test gets a directory named from the process id and the test name, so separate runs and
 // tests never share files; TearDown removes it.
 class SettingsFixture : public ::testing::Test {
@@ -35,13 +59,19 @@
     dir = fs::temp_directory_path() / ("lv_settings_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    s.AppDir = dir.string();
+    Prepare(s);
     s.SetHost(&host);
-    // The shell registers Cores, ShowAlign and Processarea; stand-ins for later stages' controls.
-    s.Controls.AddInt("t", "MaxMove", 1, 50, 10);
-    s.Controls.AddInt("t", "Dist", 5, 500, 40);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Prepare points a session at the test directory and registers the controls that the shell does
+  // not bring along. The shell registers Cores, ShowAlign and Processarea; MaxMove and Dist are
+  // stand-ins for later stages' controls. A test that reads settings back into a fresh session
+  // calls it for that session too, so both sides have the same ranges and defaults.
+  void Prepare(Session& session) const {
+    session.AppDir = dir.string();
+    session.Controls.AddInt("t", "MaxMove", 1, 50, 10);
+    session.Controls.AddInt("t", "Dist", 5, 500, 40);
+  }
   // Write creates or overwrites a file in the test directory with the given text.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
   fs::path dir;
@@ -57,10 +87,10 @@
   const SettingsGroup& g = FindGroup("AlignStorage");
   const std::string path = (dir / g.File).string();
   StoreGroup(s.Controls, g, path);
-  // The fresh session has to register MaxMove itself before restoring, while ShowAlign comes with
-  // the shell's controls.
+  // Prepare has to register MaxMove in the fresh session before restoring, while ShowAlign comes
+  // with the shell's controls.
   Session t;
-  t.Controls.AddInt("t", "MaxMove", 1, 50, 10);
+  Prepare(t);
   ASSERT_TRUE(RestoreGroup(t.Controls, g, path));
   EXPECT_TRUE(t.Controls.Checked("ShowAlign"));
   EXPECT_EQ(t.Controls.Int("MaxMove"), 17);
@@ -122,24 +152,26 @@
 TEST_F(SettingsFixture, StartGroupsAreSavedAtCloseAndReadAtStart) {
   s.Controls.SetInt("Cores", 5);
   s.Controls.SetIndex("Processarea", 1);
+  s.Controls.SetInt("MaxMove", 21);
   // StoreStartGroups writes both the main file and the align settings file into the application
   // directory.
   StoreStartGroups(s);
   EXPECT_TRUE(fs::exists(dir / "lumivane6.ini"));
   EXPECT_TRUE(fs::exists(dir / "ALIGN-SETTING.INI"));
   Session t;
-  t.AppDir = dir.string();
+  Prepare(t);
   RestoreStartGroups(t);
   EXPECT_EQ(t.Controls.Int("Cores"), 5);
+  // The default of MaxMove is 10, so 21 can only come from the files.
+  EXPECT_EQ(t.Controls.Int("MaxMove"), 21);
   // Index 1 set before the save reads back as the item text 1024 after the restore.
   EXPECT_EQ(t.Controls.Text("Processarea"), "1024");
 }
 
 TEST_F(SettingsFixture, KeyStoreDefaultsAreWrittenToAFreshStore) {
-  // The old XDG_CONFIG_HOME is saved and restored afterwards, so pointing it at the test directory
-  // does not leak into other tests; the store then lives at lumivane/lumivane.ini beneath it.
-  const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  // The guard puts the old XDG_CONFIG_HOME back however the test ends, so pointing it at the test
+  // directory does not leak into other tests; the store then lives in a folder beneath it.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
   EXPECT_EQ(KeyStorePath(), (dir / "config" / "lumivane" / "lumivane.ini").string());
   // Loading with true writes defaults into the fresh store, including the last file types and a
   // directory equal to the application directory.
@@ -156,8 +188,10 @@
   LoadKeyStore(t, false);
   // TIF, saved under the dialog's spelling, maps to filter index 6 for that key.
   EXPECT_EQ(FilterIndexOfKey(t.KeyStore, "Laststacksavetype"), 6);
-  if (saved.empty()) unsetenv("XDG_CONFIG_HOME");
-  else setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+// The lookup takes only a key and a type, so it is checked apart from any stored file.
+TEST_F(SettingsFixture, FilterIndexIsThePositionInTheListOfTheKey) {
   struct Case { const char* key; const char* type; int index; };
   // FilterIndexOfType gives a type's position in the filter list of that key; an unknown type
   // gives 0.
